The week plan pictures show the changes of the sample week only from the side of one teacher. How a changed week looks for a class or for a room cannot be judged from them. The covered supervision likewise appears only in the area's plan, although the ill supervisor and the covering colleague each have a week of their own. Please add pictures of the sample week for a class and a room that changes concern, and for both teachers of the covered supervision. The present pictures keep their names, captions and contents.

The file photographs a class with frameFor and a selected week of 0, then a teacher with s.woche, then the area plan with s.woche. The class picture is therefore not taken for the sample week, and the teacher's is the only personal plan that is. Someone who looks at the pictures to judge how a change is drawn sees it in a teacher's grid and in an area's grid, but not in a class's or a room's.

The selection code causes part of this. lehrerMitAenderungen walks over the teachers, counts for each one the records whose lesson has that teacher, and keeps the best. The count is tied to TLehrer and to GetLehrer, so there is no way to ask the same question for a class or a room. Taking the first class or the first room would be simple, but nothing ensures that a change falls on either, and the picture could turn out to be an ordinary week.

The supervision has a similar gap. The function that sets it up knows three parties: the area hof, the teacher ill and the colleague passed to SetVLehrer. It returns only hof, so the shot code cannot reach the two teachers without working out again who they are.

I make the counting generic. A member template takes one of the plan's master-data lists and a predicate that says whether a lesson belongs to a given entry. The outer loop, the start value of -1 and the strict comparison n > most stay as they are. lehrerMitAenderungen becomes a short call with the same GetLehrer comparison, so it picks the same teacher as today and the existing picture keeps its subject.

Copying the loop twice would also work, but the tie rule and the treatment of records without a lesson would then exist three times. TLehrerVE also offers BelegtAmZiel, which accepts a teacher, a room or a class. It asks where a lesson takes place after the change, however, while the teacher's count goes by the lesson's own teacher. Using it would mix two meanings and could change which teacher is chosen.

For rooms the predicate compares GetRaum of the lesson with the entry. It is the lesson's own room that counts, not a new one named in the record, which matches the rule for teachers. A lesson without a room matches no entry, because the entries in the list are real rooms.

Classes need more care, because a lesson reaches its classes through its element and can have several. The predicate goes through GetKlassenCount and GetKlasse and accepts any match, so a joint lesson counts for each class that takes part. An appointment can also have no element, which is how the model describes supervisions. The predicate returns false in that case instead of dereferencing a null pointer, even though the class is chosen before the supervisions are added.

As an example, take three records: one without a lesson, one for a lesson of classes K1 and K2 in room R2, and one for a lesson of K2 alone in room R1. If teacher A holds both lessons, the present loop gives A a count of 2 and chooses A, and the new one does the same. With the new predicates K1 gets 1 and K2 gets 2, so K2 is photographed. R1 and R2 both get 1, and whichever comes first in the room list stays, because an equal count does not replace the best one.

With no records at all, every count is 0. Since 0 is greater than -1, the first entry of the list wins and the later zeros do not displace it. The class and room pictures would then show a week without changes, just as the teacher's picture would today. An empty list is no new concern for classes or rooms, because the shots already take element 0 of both.

For the supervision I return a small struct with the area, the ill teacher and the colleague. The choice of colleague stays the same expression, but its result is stored first, so the record and the return value cannot disagree. If ill is teacher 1, the present line passes teacher 2 to SetVLehrer and that fact is lost. Now teacher 2 is also the one whose week is photographed. If ill is anyone else, teacher 1 is both the cover and the subject of the picture.

I could instead look up the newest record from the shot code and read GetTermin and GetVLehrerGesetzt from it. That would depend on the order of the record list, and the function that builds the case already holds the answer. Because it now returns more than an area, I rename it to aufsichtsfall. It belongs to a struct in an anonymous namespace, so no other file can depend on the old name.

Order matters here. Setting up the supervision adds areas, duties, an absence and a change record to the shared plan. The class and room pictures must therefore come before it, beside the teacher's, or the added duties could show up in them. The two new teacher pictures need that data and come after the area plan. The comment on Sample names which pictures precede the setup, so it has to mention the room as well.

The new shots reuse frameFor with s.woche and follow the existing sequence of SetStammdatum, Redraw and camera.take. Their captions use the same pattern as the teacher's, with the word Klasse or Raum in front of the short name for those two. Whether a teacher's grid draws a covered supervision as clearly as the area plan does is decided in the frame's fill code. I expect that it probably does, and the new pictures are a direct way to check it.

A check should confirm that the four additional names are written and that wochenplan_klasse, wochenplan_lehrer_aenderungen and bereichsplan look as they did before. For the selection, the cases worth pinning down are a tie, a record without a lesson, a lesson with two classes, and an appointment without an element. For the supervision, the two new pictures must show different teachers, including when teacher 1 is the ill one.

@@ -1,5 +1,6 @@
-// Week plans of the small sample: a class week as the course planner shows it, a teacher's
-// week with the changes of the sample week, an area's supervision plan, and the timetable
+// Week plans of the small sample: a class week as the course planner shows it, the weeks of a
+// class, a teacher and a room with the changes of the sample week, an area's supervision plan
+// with the weeks of the ill supervisor and of the colleague who covers, and the timetable
 // frame in a window with its navigation.
 #include <QLabel>
 #include <QToolBar>
@@ -24,8 +25,9 @@
 // Builds week plan frames over one small sample plan and photographs them. Sample owns the plan
 // and the layouts, and its env points at those layouts, so it must stay in place and outlive the
 // frames. frameFor turns it into a frame for a chosen week; the caller then sets whose plan to
-// show and redraws before the picture. bereich() adds areas, supervisions and a change record to
-// the shared plan, so it runs after the class and teacher pictures.
+// show and redraws before the picture. aufsichtsfall() adds areas, supervisions, an absence and a
+// change record to the shared plan, so it runs after the pictures of the lesson changes (class,
+// teacher and room) and before those of the supervision.
 struct Sample {
   std::unique_ptr<Plan> plan = samples::MakeSmallPlan();
   TScreenPlanLayouts layouts;
@@ -40,18 +42,19 @@
     plan->Eigenschaft().Lehrersymbole = false;
   }
 
-  // The teacher with the most change records in the sample week.
-  TLehrer* lehrerMitAenderungen() {
-    TLehrer* best = plan->Lehrer()[0];
-    // Starting below zero lets the first teacher win even with a count of 0. On a tie the earlier
-    // teacher stays.
+  // The entry of a master-data list with the most change records. betrifft(termin, entry) says
+  // whether the lesson of a record is one of the entry's own.
+  template <class T, class Betrifft>
+  T* mitMeistenAenderungen(TStammdatenListe<T>& liste, Betrifft betrifft) {
+    T* best = liste[0];
+    // Starting below zero lets the first entry win even with a count of 0. On a tie the earlier
+    // entry stays.
     int most = -1;
-    for (TLehrer* t : plan->Lehrer()) {
+    for (T* t : liste) {
       int n = 0;
-      // A record counts for the teacher of its lesson, not for the one who covers it. Records
-      // without a lesson are passed over.
+      // Records without a lesson are passed over.
       for (TLehrerVE* r : plan->LehrerVEListe())
-        if (r->GetTermin() && r->GetTermin()->GetLehrer() == t) ++n;
+        if (r->GetTermin() && betrifft(r->GetTermin(), t)) ++n;
       if (n > most) {
         most = n;
         best = t;
@@ -60,8 +63,43 @@
     return best;
   }
 
-  // Two break areas with supervisions before the first lesson and in the two breaks.
-  TBereich* bereich() {
+  // A record counts for the teacher of its lesson, not for the one who covers it.
+  TLehrer* lehrerMitAenderungen() {
+    return mitMeistenAenderungen(plan->Lehrer(), [](TTermin* termin, TLehrer* lehrer) {
+      return termin->GetLehrer() == lehrer;
+    });
+  }
+
+  // A record counts for the lesson's own room, not for a new one that the record names.
+  TRaum* raumMitAenderungen() {
+    return mitMeistenAenderungen(plan->Raeume(), [](TTermin* termin, TRaum* raum) {
+      return termin->GetRaum() == raum;
+    });
+  }
+
+  // A record counts for every class that takes part in its lesson. An appointment without an
+  // element, such as a supervision, concerns no class.
+  TKlasse* klasseMitAenderungen() {
+    return mitMeistenAenderungen(plan->Klassen(), [](TTermin* termin, TKlasse* klasse) {
+      TElement* element = termin->GetElement();
+      if (!element) return false;
+      for (int i = 0; i < element->GetKlassenCount(); ++i)
+        if (element->GetKlasse(i) == klasse) return true;
+      return false;
+    });
+  }
+
+  // A covered supervision: its area, the ill teacher whose duty it is, and the colleague who
+  // takes it.
+  struct Aufsichtsfall {
+    TBereich* bereich;
+    TLehrer* krank;
+    TLehrer* vertreter;
+  };
+
+  // Two break areas with supervisions before the first lesson and in the two breaks, one of them
+  // covered by a colleague.
+  Aufsichtsfall aufsichtsfall() {
     Plan& p = *plan;
     TEigenschaft& e = p.Eigenschaft();
     e.AufsichtTagPos = 3;
@@ -111,11 +149,12 @@
     r->SetTermin(first);
     // Compares pointers so that the ill teacher never covers himself; teacher 2 steps in when
     // teacher 1 is the ill one.
-    r->SetVLehrer(p.Lehrer()[1] == ill ? p.Lehrer()[2] : p.Lehrer()[1]);
+    TLehrer* colleague = p.Lehrer()[1] == ill ? p.Lehrer()[2] : p.Lehrer()[1];
+    r->SetVLehrer(colleague);
     // The record is moved into the list, so all its fields must be set before this and r must not
     // be used afterwards.
     p.LehrerVEListe().Add(std::move(r));
-    return hof;
+    return {hof, ill, colleague};
   }
 };
 
@@ -144,6 +183,16 @@
     frame->Redraw();
     camera.take("wochenplan_klasse", frame.get());
   }
+  // The changes of the sample week from the side of a class, a teacher and a room.
+  {
+    TKlasse* klasse = s.klasseMitAenderungen();
+    auto frame = frameFor(s, s.woche, QStringLiteral("Vertretungsplan Klasse %1, Woche %2")
+                                          .arg(QString::fromStdString(klasse->Kuerzel))
+                                          .arg(s.woche));
+    frame->SetStammdatum(klasse);
+    frame->Redraw();
+    camera.take("wochenplan_klasse_aenderungen", frame.get());
+  }
   {
     TLehrer* lehrer = s.lehrerMitAenderungen();
     auto frame = frameFor(s, s.woche, QStringLiteral("Vertretungsplan %1, Woche %2")
@@ -154,13 +203,40 @@
     camera.take("wochenplan_lehrer_aenderungen", frame.get());
   }
   {
-    TBereich* hof = s.bereich();
+    TRaum* raum = s.raumMitAenderungen();
+    auto frame = frameFor(s, s.woche, QStringLiteral("Vertretungsplan Raum %1, Woche %2")
+                                          .arg(QString::fromStdString(raum->Kuerzel))
+                                          .arg(s.woche));
+    frame->SetStammdatum(raum);
+    frame->Redraw();
+    camera.take("wochenplan_raum_aenderungen", frame.get());
+  }
+  // Adds the supervisions to the plan, so the pictures above must be taken by now.
+  const auto fall = s.aufsichtsfall();
+  {
     auto frame = frameFor(s, s.woche, QStringLiteral("Bereichsplan HOF"));
     // Replaces the size frameFor has set.
     frame->resize(760, 300);
-    frame->SetStammdatum(hof);
+    frame->SetStammdatum(fall.bereich);
     frame->Redraw();
     camera.take("bereichsplan", frame.get());
+  }
+  // The same cover in the weeks of the two teachers.
+  {
+    auto frame = frameFor(s, s.woche, QStringLiteral("Vertretungsplan %1, Woche %2")
+                                          .arg(QString::fromStdString(fall.krank->Kuerzel))
+                                          .arg(s.woche));
+    frame->SetStammdatum(fall.krank);
+    frame->Redraw();
+    camera.take("wochenplan_aufsicht_krank", frame.get());
+  }
+  {
+    auto frame = frameFor(s, s.woche, QStringLiteral("Vertretungsplan %1, Woche %2")
+                                          .arg(QString::fromStdString(fall.vertreter->Kuerzel))
+                                          .arg(s.woche));
+    frame->SetStammdatum(fall.vertreter);
+    frame->Redraw();
+    camera.take("wochenplan_aufsicht_vertreter", frame.get());
   }
   {
     QWidget window;
